The start-up follower tests leave parts of the documented contract unproved. The model selection check starts from an empty selection and a recommender with no pending model, so it passes even if no first value is delivered, and it only ever selects one id. Nothing checks that the brief follower or the LM Studio watch ends with either of its objects, and the case of a missing project could not notice a delivered brief. Please cover these cases, including a brief typed before following starts, so that a regression in them fails a test.

The start-up helpers make a clear promise in their header: each follower delivers the current value first, then every change, for as long as both ends live. The tests should hold all of the followers to that promise, and the watch on the model catalog to the part about lifetime. Several checks are weaker than they look, and two lifetimes are not checked, so I want to close those gaps without touching any existing expectation.

The clearest weak spot is the model selection test. It calls followModelSelection on a chat with no selection and then expects recommender.pendingLLM to be std::nullopt. But pendingLLM is a std::optional that is empty in a new recommender anyway. The check therefore cannot tell a follower that delivered an empty selection from one that delivered nothing at all.

Take a follower that skips its first delivery. Under the present lines, pendingLLM is std::nullopt before the call and std::nullopt after it, so the comparison passes. If the recommender holds "stale" before following starts, that same faulty follower leaves "stale" in place and the comparison fails. A correct follower replaces "stale" with std::nullopt. One assignment before the call turns an empty check into a real one.

The same test has a second gap. The header says the follower hands over the first selected id, but the only non-empty selection in these lines is {"m1"}, where the first id is also the last. With the selection {"m2", "m1"}, a follower that takes the last id gives "m1", while the documented one gives "m2". I choose an order that is not alphabetical, so a follower that sorts the ids also gives the wrong answer.

While two ids are selected, I can also attach a second recommender. It has heard no change, so the only way for it to hold "m2" is the first delivery. This complements the "stale" case: one shows that an empty current value is delivered, the other that a non-empty one is. I also expect its recomputes to be 0, because a model selection must not ask for a new order, even on the first delivery.

The brief follower deserves the same treatment for a brief that exists before following starts. I set the brief to "bakery" first, start following, and expect pendingBrief() to be "bakery" at once. A follower that waits for the next change leaves pendingBrief() empty here. The recommender then waits for its delay, which I shorten to 50 ms, and highlightsRecomputed must carry "bakery" exactly once by the time the wait ends.

Next come the lifetimes. The comment above followersEndWithTheirServices says that a recommender that goes takes its followers off the engine, and that an engine that goes leaves the recommender with what it last heard. The brief follower has the same two ends, a project and a recommender, yet in the null section of that test it appears only with a null project. I want both directions covered for it as well.

For the first direction I need to see the connection itself. CountedChat already exposes a followers() count through receivers, which is protected in QObject, so a small subclass is the established way in. I add CountedProject in the same form, counting connections to briefChanged. Reading the baseline before following keeps the test independent of any connection the project makes for itself. The count must rise by one and return to the baseline once the recommender is destroyed.

I considered turning CountedChat into a template that takes a list of signals. It would save a few lines, but the two classes differ in their base and in the signals they count, and a template would make the simple one harder to read. A second short class beside the first suits this style better.

For the other direction, I set the brief to "farewell" and destroy the project straight away. The recommender must still hold "farewell", and it must still deliver it, because the waiting belongs to the recommender and not to the project. No event loop runs between the first value and "farewell", so the timer restarts and only one delivery is due. The spy should end with size 1 and the text "farewell".

The null section of followersEndWithTheirServices has a quieter flaw. After followBrief(nullptr, &kept) it compares recomputes and pendingAgent. A brief leaves the order alone, as the neighbouring brief test states, so neither value can reveal a wrongly delivered brief. I add an expectation that kept.pendingBrief() is std::nullopt, since this recommender never follows a real project. I also add followModelSelection with a null chat and check that pendingLLM is still "m1", so all three followers are tried.

The catalog watch needs a lifetime test too. I watch with one cluster, destroy it, create a successor and watch again with that. Starting the second watch rebuilds once, and one new model list adds exactly one more, so the count goes from 1 to 2. If the ended watch reached the new cluster as well, the count would be higher. After that I destroy the catalog, let events run for 50 ms and expect the count to stay at 2.

Here I prefer counting rebuilds to counting connections. RebuildCounter already measures the effect that matters, and the header promises only that a helper does nothing for a partner that is gone, not how the watch detaches. The catalog refreshes once by itself when it is created, so I wait for lastRefreshAt() before watching. Otherwise that refresh could land in the middle of the counted steps.

Some details keep the new cases independent of their order. The project tests use ProjectStore::shared(), so a later project may open with a brief left by an earlier one. I therefore never assume that a new project starts empty, and I give each test its own brief text so that setBrief is a real change. The opening comment of the tests also has to mention first values and the watch's lifetime, because it summarises what is checked.

@@ -2,9 +2,10 @@
  * Unit tests for the StartupTasks helpers and the two helper objects the start-up sequence keeps,
  * the prune observer and the fallback warm-up. Recording subclasses override virtual methods to
  * count or log calls without doing real work. RebuildCounter detects each rebuild of the merged
- * model list by emptying the list after every fill. The tests check that followers deliver values
- * and end with either of their two objects, and that prune notifications from any thread lead to
- * one rebuild on the main thread. They also check that the permission primer runs only until its
+ * model list by emptying the list after every fill. The tests check that followers start with the
+ * value already there, deliver changes and end with either of their two objects, that the catalog
+ * watch ends the same way, and that prune notifications from any thread lead to one rebuild on the
+ * main thread. They also check that the permission primer runs only until its
  * defaults key is true, that the adapter check finishes before polling starts, and which prompts
  * the warm-up sends.
  */
@@ -65,6 +66,14 @@
     }
 };
 
+// The project, and how many connections follow its brief.
+class CountedProject : public DesignProjectViewModel
+{
+public:
+    using DesignProjectViewModel::DesignProjectViewModel;
+    int followers() const { return receivers(SIGNAL(briefChanged())); }
+};
+
 class RecordingAdapterUpdates : public AdapterUpdateService
 {
 public:
@@ -164,12 +173,22 @@
         ClusterClient cluster;
         ChatViewModel chat(cluster);
         RecordingRecommender recommender;
+        // A leftover value shows that the empty selection is delivered too.
+        recommender.pendingLLM = QStringLiteral("stale");
         StartupTasks::followModelSelection(&chat, &recommender);
         // No model is selected yet, so nothing is pending.
         QCOMPARE(recommender.pendingLLM, std::nullopt);
 
         chat.setSelectedLLMIDs({QStringLiteral("m1")});
         QCOMPARE(recommender.pendingLLM, std::optional(QStringLiteral("m1")));
+        // Of several models the first one picked counts.
+        chat.setSelectedLLMIDs({QStringLiteral("m2"), QStringLiteral("m1")});
+        QCOMPARE(recommender.pendingLLM, std::optional(QStringLiteral("m2")));
+        // A follower that starts now gets the selection already there.
+        RecordingRecommender late;
+        StartupTasks::followModelSelection(&chat, &late);
+        QCOMPARE(late.pendingLLM, std::optional(QStringLiteral("m2")));
+        QCOMPARE(late.recomputes, 0);
         // An empty selection clears the pending model.
         chat.setSelectedLLMIDs({});
         QCOMPARE(recommender.pendingLLM, std::nullopt);
@@ -207,6 +226,20 @@
         QCOMPARE(recommender.recomputes, 0); // a brief leaves the order alone
     }
 
+    // A brief typed before the follower starts is its first value, delivered like any other.
+    void briefFollowerStartsWithTheBriefAlreadyThere()
+    {
+        DesignProjectViewModel project(ProjectStore::shared());
+        project.setBrief(QStringLiteral("bakery"));
+        RecordingRecommender recommender;
+        recommender.setBriefDelay(50ms);
+        QSignalSpy delivered(&recommender, &BlockRecommender::highlightsRecomputed);
+        StartupTasks::followBrief(&project, &recommender);
+        QCOMPARE(recommender.pendingBrief(), std::optional(QStringLiteral("bakery")));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.constFirst().constFirst().toString(), QStringLiteral("bakery"));
+    }
+
     // A follower lives as long as both its ends: a recommender that goes
     // takes its followers off the engine, and an engine that goes leaves the
     // recommender with what it last heard.
@@ -239,9 +272,37 @@
 
         // Without one of its ends nothing is followed, and nothing delivered.
         StartupTasks::followTargetAgent(nullptr, &kept);
+        StartupTasks::followModelSelection(nullptr, &kept);
         StartupTasks::followBrief(nullptr, &kept);
         QCOMPARE(kept.recomputes, recomputes);
         QCOMPARE(kept.pendingAgent, std::optional<QString>(QStringLiteral("reviewer")));
+        QCOMPARE(kept.pendingLLM, std::optional<QString>(QStringLiteral("m1")));
+        // A brief never recomputes the order, so only the pending brief can show one.
+        QCOMPARE(kept.pendingBrief(), std::nullopt);
+    }
+
+    // The brief's follower ends the same way, with the recommender or with the project.
+    void briefFollowerEndsWithItsServices()
+    {
+        auto project = std::make_unique<CountedProject>(ProjectStore::shared());
+        // Baseline of the project's own connections to the signal.
+        const int unfollowed = project->followers();
+        auto gone = std::make_unique<RecordingRecommender>();
+        StartupTasks::followBrief(project.get(), gone.get());
+        QCOMPARE(project->followers(), unfollowed + 1);
+        gone.reset();
+        QCOMPARE(project->followers(), unfollowed);
+
+        RecordingRecommender kept;
+        kept.setBriefDelay(50ms);
+        QSignalSpy delivered(&kept, &BlockRecommender::highlightsRecomputed);
+        StartupTasks::followBrief(project.get(), &kept);
+        project->setBrief(QStringLiteral("farewell"));
+        project.reset();
+        QCOMPARE(kept.pendingBrief(), std::optional(QStringLiteral("farewell")));
+        // The wait is the recommender's own, so the last brief still arrives.
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.constFirst().constFirst().toString(), QStringLiteral("farewell"));
     }
 
     // From any thread, with any user information: one rebuild, later, on the main thread.
@@ -325,6 +386,33 @@
         QCOMPARE(rebuilds.count, 2);
     }
 
+    // A cluster that goes ends its watch without touching its successor's,
+    // and a catalog that goes rebuilds nothing more.
+    void lmStudioWatchEndsWithItsServices()
+    {
+        FakeHttpServer lmStudio;
+        TempHome::overrideEndpoint(Endpoints::lmStudio, lmStudio.baseUrl().toString());
+        auto catalog = std::make_unique<LMStudioCatalogService>();
+        // Waits for the catalog's own first refresh, so it cannot land among the counted ones.
+        QTRY_VERIFY(catalog->lastRefreshAt().has_value());
+        auto gone = std::make_unique<ClusterClient>();
+        StartupTasks::watchLMStudio(catalog.get(), gone.get());
+        gone.reset();
+
+        ClusterClient successor;
+        RebuildCounter rebuilds(successor);
+        StartupTasks::watchLMStudio(catalog.get(), &successor);
+        QCOMPARE(rebuilds.count, 1); // the first value
+        lmStudio.on("GET", "/v1/models").respondJson({{"data", QJsonArray{QJsonObject{{"id", "m1"}}}}});
+        QCoro::waitFor(catalog->refresh());
+        // One rebuild, from the live watch alone.
+        QCOMPARE(rebuilds.count, 2);
+
+        catalog.reset();
+        QTest::qWait(50);
+        QCOMPARE(rebuilds.count, 2);
+    }
+
     void adapterUpdateCheckPollsAfterTheCheck()
     {
         RecordingAdapterUpdates updates;
